For the view-driven banks (41, 422, 637 and 756), the lists that sort a form-of-payment code into credit, slip, tax or PIX are written twice: porVisao has them for the tab and LimpaCamposBanco has them for the row. If someone adds a code in one place only, the tab shows one kind of payment while the row is cleared as another. State each bank's lists once and have both routines follow them. Results must stay as they are today, including code "05" of bank 41, which the tab treats as a credit and the row clearing does not.

Two routines answer the same question about the view-driven banks. porVisao asks which family a code belongs to so that it can choose the sub-tab. LimpaCamposBanco asks it so that it can choose the columns to blank. Each holds its own string literals for the answer. porVisao has them inside a switch on e.banco, while LimpaCamposBanco has them in three nested conditional expressions called credito, boleto and tributo.

Most of these literals are identical. The slip list of bank 41 is "20, 30, 31" in both routines. The twelve tax codes of bank 637 appear in full in both, as do its credit codes and the list "03, 41, 43, 44" of fixed compensation codes. Nothing ties the copies together. A new credit code for bank 637 that is added only in porVisao opens the credit sub-tab, but the row keeps the slip and tax columns of the previous choice, because LimpaCamposBanco does not recognise the code.

The copies also hide a real difference. For bank 41, porVisao tests credits against "01, 03, 05, 10, 41, 43, 45", while LimpaCamposBanco uses "01, 03, 10, 41, 43, 45". Code "05" is therefore a credit for the tab and belongs to no family for the row. Today that can only be found by comparing two distant literals, and a reader cannot tell whether it is intended. I do not settle that question here. I keep the behaviour and make the difference a named field next to the lists.

The plan is one table with a line per bank and one function that turns a code into a family. The table holds the credit, slip, tax and PIX lists, whether code "11" opens the bills sub-tab, the fixed compensation codes, and the previous codes that LimpaCamposBanco compares with. The family is an enum, so porVisao can switch on it and the compiler can point out a family that is left unhandled.

A smaller step would be to turn the repeated literals into shared string constants. That removes the duplicated text but leaves two if chains, each with its own order of tests and its own idea of which bank has which family. The order matters, because ContemCodigo is a containment test and the first matching list wins. Keeping the order in a single function is as useful as keeping the lists in a single table.

Containment needs some care. An empty code is contained in any list, so today it lands in the first branch, the credit one, in both routines. The new function tests credit first, so an empty code is still a credit. Code "11" is compared exactly in porVisao, and I keep it that way with a flag on the bank instead of a list, since only bank 422 lacks that sub-tab.

Missing families need a guard. Bank 422 has no tax list, and LimpaCamposBanco represents that with a null pointer which it must test before using. In the table a missing list is also null, and the check moves into the lambda of the classifying function. The two routines no longer have to remember it. The fixed compensation list is null for bank 422 too, but both places that read it are on paths which bank 422 does not take.

LimpaCamposBanco accepts any bank number, and its conditional expressions end in a default that serves every bank other than 41, 422 and 637. Those defaults are the lists of bank 756. I put 756 on the first line of the table and return that line when no other matches, so a number without a line of its own gets the same lists as now. Such a call is probably not made in practice, but there is no reason to alter its result.

Inside porVisao the switch changes from bank to family. The credit family still needs particular steps for some banks: bank 41 has its own compensation rules, and bank 422 has its legend and the values "01", "02" and "03". Those bodies stay as they are, under a test on e.banco. Banks 637 and 756 share the remaining branch, which is where their two almost identical cases collapse into one. The slip family keeps one particular step, the legend and defaults of bank 422.

The compensacao lambda becomes simpler at the same time. At present it handles codes in the list, and its two callers then repeat the list in a negated test to add a null for the other codes. With the list coming from the table, the lambda can do both: it fills "700" or "018" for a fixed code and a null for any other. Exactly one CODIGO_COMPENSACAO entry is added by this step in either case, as today.

Take bank 637 with code "41". Under the present lines porVisao matches the long credit literal, calls credito(), disables the compensation control and fills CODIGO_COMPENSACAO with "018"; the negated test then adds nothing. Under the new lines the code is classified as a credit, "41" is in the table's fixed list, and the control and the value come out the same. With bank 756 and code "01", both versions leave the control enabled and fill a null.

Take bank 41 with code "05". Today the tab goes through the credit branch, disables the compensation and fills "700". LimpaCamposBanco finds "05" in none of its lists, so none of its branches runs. Under the new lines the classifier says credit and the tab does the same. LimpaCamposBanco first compares the code with the bank's tab-only code, treats it as belonging to no family, and again runs no branch. The comparison is exact and guarded against null, so an empty code is not caught by it.

Two lists stay separate from the credit list on purpose. The previous codes of bank 637 are "01, 03, 05, 41, 43, 44", without "04", "50" and "70", so they cannot be derived from its credits. For bank 41, the row's fixed compensation list includes "10", while the tab leaves "10" open to the user, so the tab keeps its own test there. A comment on the field states this, so that nobody merges them by accident.

No signature changes, and the window and the tests keep calling AjustaFormaLancamentoBanco and LimpaCamposBanco as they do. A useful test runs every listed code of the four banks through both functions and pins the sub-tab, the filled values and the blanked columns. It should include the empty code, code "05" of bank 41, code "11" of bank 422 and the PIX codes "45" and "47" of bank 637, since those are the cases where a slip in the table or in the order of tests would show first.

@@ -439,10 +439,62 @@
     s.finalidadeBoleto[0] = CodigoEm(c, {"30", "31"});
 }
 
+// The family a code belongs to at a view-driven bank. It decides which sub-tab is shown and which
+// columns of the row are blanked.
+enum class Familia { Nenhuma, Credito, Boleto, Contas, Tributo, Pix };
+
+// The code lists of one view-driven bank, read by porVisao() for the tab and by LimpaCamposBanco()
+// for the row. A null list means that the bank has no such family.
+struct ListasVisao {
+    int banco = 0;
+    const char* credito = nullptr;
+    const char* boleto = nullptr;
+    const char* tributo = nullptr;
+    const char* pix = nullptr;
+    bool contas = false;  // code "11" opens the bills sub-tab
+    // A credit code of the tab for which the row is not cleared; null when both routines agree.
+    const char* soTela = nullptr;
+    // Codes with a fixed compensation code. For bank 41 this is the rule of the row only: its tab
+    // leaves "10" open and has a test of its own.
+    const char* fixos = nullptr;
+    // Previous codes after which a credit keeps the bar-code type. Not always the credit list.
+    const char* anteriores = nullptr;
+};
+
+const ListasVisao& listasVisao(int banco) {
+    // The first line also serves any bank without a line of its own.
+    static const ListasVisao linhas[] = {
+        {.banco = 756, .credito = "01, 03, 05, 41, 43", .boleto = "30, 31", .tributo = "16, 17, 18",
+         .contas = true, .fixos = "03, 41, 43", .anteriores = "01, 03, 05, 41, 43"},
+        {.banco = 41, .credito = "01, 03, 05, 10, 41, 43, 45", .boleto = "20, 30, 31", .tributo = "16, 17, 18",
+         .contas = true, .soTela = "05", .fixos = "03, 41, 43, 10", .anteriores = "01, 10, 03, 41, 43, 45"},
+        {.banco = 422, .credito = "CC, DOC, TED, CHQ", .boleto = "CAB, COB"},
+        {.banco = 637, .credito = "01, 03, 04, 05, 41, 43, 44, 50, 70", .boleto = "30, 31",
+         .tributo = "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", .pix = "45, 47",
+         .contas = true, .fixos = "03, 41, 43, 44", .anteriores = "01, 03, 05, 41, 43, 44"},
+    };
+    for (const auto& l : linhas)
+        if (l.banco == banco) return l;
+    return linhas[0];
+}
+
+// The first match wins, so the order of the tests matters: an empty code is contained in any list
+// and therefore counts as a credit.
+Familia familiaVisao(const ListasVisao& listas, const QString& c) {
+    auto contem = [&](const char* lista) { return lista && ContemCodigo(QLatin1String(lista), c); };
+    if (contem(listas.credito)) return Familia::Credito;
+    if (contem(listas.boleto)) return Familia::Boleto;
+    if (listas.contas && c == QLatin1String("11")) return Familia::Contas;
+    if (contem(listas.tributo)) return Familia::Tributo;
+    if (contem(listas.pix)) return Familia::Pix;
+    return Familia::Nenhuma;
+}
+
 // The view-driven banks: lists tested by containment, as their routines do.
 void porVisao(EstadoBanco& s, const EntradaAjuste& e) {
     const QString& c = e.codigo;
     auto contem = [&](const char* lista) { return ContemCodigo(QLatin1String(lista), c); };
+    const ListasVisao& listas = listasVisao(e.banco);
     // The pages start hidden and only a recognised code brings them back, through the lambdas
     // below or the PIX branch. A code no list holds leaves the tab without its pages.
     s.paginasOcultas = true;
@@ -494,20 +546,19 @@
         // together.
         s.tamanhoExercicio = ddmm ? 8 : 6;
     };
-    auto compensacao = [&](const char* fixos) {
+    auto compensacao = [&] {
         // Codes in the list have a fixed compensation code, so the control is disabled and the
-        // value is filled: "700" for "03", "018" for the others. The caller deals with codes
-        // outside the list.
-        const bool fixo = contem(fixos);
+        // value is filled: "700" for "03", "018" for the others. Any other code gets a null, so
+        // that "700" or "018" from an earlier choice does not stay in the row.
+        const bool fixo = contem(listas.fixos);
         s.habilitado[controle::Compensacao] = !fixo;
-        if (fixo)
-            s.preenche.push_back(
-                {QStringLiteral("CODIGO_COMPENSACAO"), Value(c == QLatin1String("03") ? "700" : "018")});
-    };
-    switch (e.banco) {
-        case 41:
-            if (contem("01, 03, 05, 10, 41, 43, 45")) {
-                credito();
+        s.preenche.push_back({QStringLiteral("CODIGO_COMPENSACAO"),
+                              fixo ? Value(c == QLatin1String("03") ? "700" : "018") : Value()});
+    };
+    switch (familiaVisao(listas, c)) {
+        case Familia::Credito:
+            credito();
+            if (e.banco == 41) {
                 // Of the codes in this branch only "01" and "10" leave the compensation open to
                 // the user. They also get no value below, so on insertion the null from the top
                 // stands.
@@ -524,17 +575,7 @@
                     s.habilitado[controle::Pix] = s.habilitado[controle::ChavePix] = true;
                     s.preenche.push_back({QStringLiteral("CODIGO_COMPENSACAO"), Value("009")});
                 }
-            } else if (contem("20, 30, 31")) {
-                boleto();
-            } else if (c == QLatin1String("11")) {
-                contas();
-            } else if (contem("16, 17, 18")) {
-                tributos();
-            }
-            break;
-        case 422:
-            if (contem("CC, DOC, TED, CHQ")) {
-                credito();
+            } else if (e.banco == 422) {
                 const bool cheque = c == QLatin1String("CHQ");
                 s.paineis[painel::Compensacao] = !cheque;
                 s.legenda =
@@ -550,8 +591,13 @@
                 }
                 s.preenche.push_back({QStringLiteral("TIPO_DOCUMENTO"), Value("OUT")});
                 s.preenche.push_back({QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), Value("01")});
-            } else if (contem("CAB, COB")) {
-                boleto();
+            } else {
+                compensacao();
+            }
+            break;
+        case Familia::Boleto:
+            boleto();
+            if (e.banco == 422) {
                 s.legenda = QStringLiteral("Liquidação de cobrança");
                 // A slip keeps the kind and occurrence chosen; none chosen: "Outros", "Inclusão".
                 if (e.tipoDocumento.trimmed().isEmpty())
@@ -560,42 +606,21 @@
                     s.preenche.push_back({QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), Value("01")});
             }
             break;
-        case 637:
-            if (contem("01, 03, 04, 05, 41, 43, 44, 50, 70")) {
-                credito();
-                compensacao("03, 41, 43, 44");
-                // A code without a fixed compensation gets a null, so that "700" or "018" from an
-                // earlier choice does not stay in the row.
-                if (!contem("03, 41, 43, 44")) s.preenche.push_back({QStringLiteral("CODIGO_COMPENSACAO"), Value()});
-            } else if (contem("30, 31")) {
-                boleto();
-            } else if (c == QLatin1String("11")) {
-                contas();
-            } else if (contem("16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27")) {
-                tributos();
-            } else if (contem("45, 47")) {
-                // PIX has no lambda of its own, so the pages must be brought back here by hand.
-                s.paginasOcultas = false;
-                s.subAba = SubAba::Pix;
-                s.habilitado[controle::ChavePix] = c == QLatin1String("45");
-                s.habilitado[controle::QrCode] = c == QLatin1String("47");
-                s.finalidadePix = 0;
-            }
-            break;
-        case 756:
-            if (contem("01, 03, 05, 41, 43")) {
-                credito();
-                compensacao("03, 41, 43");
-                if (!contem("03, 41, 43")) s.preenche.push_back({QStringLiteral("CODIGO_COMPENSACAO"), Value()});
-            } else if (contem("30, 31")) {
-                boleto();
-            } else if (c == QLatin1String("11")) {
-                contas();
-            } else if (contem("16, 17, 18")) {
-                tributos();
-            }
-            break;
-        default:
+        case Familia::Contas:
+            contas();
+            break;
+        case Familia::Tributo:
+            tributos();
+            break;
+        case Familia::Pix:
+            // PIX has no lambda of its own, so the pages must be brought back here by hand.
+            s.paginasOcultas = false;
+            s.subAba = SubAba::Pix;
+            s.habilitado[controle::ChavePix] = c == QLatin1String("45");
+            s.habilitado[controle::QrCode] = c == QLatin1String("47");
+            s.finalidadePix = 0;
+            break;
+        case Familia::Nenhuma:
             break;
     }
 }
@@ -777,18 +802,13 @@
         l.define(QStringLiteral("TIPO_DOCUMENTO"), Value("OUT"));
     }
 
-    const char* credito = banco == 41    ? "01, 03, 10, 41, 43, 45"
-                          : banco == 422 ? "CC, DOC, TED, CHQ"
-                          : banco == 637 ? "01, 03, 04, 05, 41, 43, 44, 50, 70"
-                                         : "01, 03, 05, 41, 43";
-    const char* boleto = banco == 422 ? "CAB, COB" : banco == 41 ? "20, 30, 31" : "30, 31";
-    // Bank 422 has no tax family. The null pointer has to be tested before the list is used, as
-    // the tax branch below does.
-    const char* tributo = banco == 637   ? "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27"
-                          : banco == 422 ? nullptr
-                                         : "16, 17, 18";
-
-    if (contem(credito)) {
+    // The same lists as the tab's. A code that only the tab takes for a credit has no family here,
+    // so none of the branches below runs for it.
+    const ListasVisao& listas = listasVisao(banco);
+    const bool soTela = listas.soTela && c == QLatin1String(listas.soTela);
+    const Familia familia = soTela ? Familia::Nenhuma : familiaVisao(listas, c);
+
+    if (familia == Familia::Credito) {
         r.compensacaoHabilitada = true;
         limpa(slip);
         limpa(fgts);
@@ -802,13 +822,10 @@
             // Blanked here so that the "fill if empty" default further down always applies: after
             // a credit code the column holds "01".
             limpa({"INDICATIVO_FORMA_PAGAMENTO"});
-            const char* anteriores = banco == 41    ? "01, 10, 03, 41, 43, 45"
-                                     : banco == 637 ? "01, 03, 05, 41, 43, 44"
-                                                    : "01, 03, 05, 41, 43";
             // Compares with the previous code, so it must run before anterior is updated. Going
             // from "30" to "01" clears the bar-code type; going from "01" to "03" does not, nor
             // does a first choice with no previous code.
-            if (!anterior.isEmpty() && !ContemCodigo(QLatin1String(anteriores), anterior)) {
+            if (!anterior.isEmpty() && !ContemCodigo(QLatin1String(listas.anteriores), anterior)) {
                 limpa({"ID_TIPO_CODBAR"});
                 r.limpaEdicoes.push_back(QStringLiteral("rotulos"));
             }
@@ -819,8 +836,7 @@
             padrao("FINALIDADE_DOC", "20", soVazio);
             padrao("COMP_TIPO_SERVICO", "01", soVazio);
             padrao("INDICATIVO_FORMA_PAGAMENTO", "01", true);
-            const char* fixos = banco == 41 ? "03, 41, 43, 10" : banco == 637 ? "03, 41, 43, 44" : "03, 41, 43";
-            if (contem(fixos)) {
+            if (contem(listas.fixos)) {
                 r.compensacaoHabilitada = false;
                 l.define(QStringLiteral("CODIGO_COMPENSACAO"), Value(c == QLatin1String("03") ? "700" : "018"));
             } else {
@@ -842,7 +858,7 @@
             limpa({"PIX_QRCODE", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO", "LINHA_DIGITAVEL_BOLETO"});
             r.chavePix = true;
         }
-    } else if (contem(boleto)) {
+    } else if (familia == Familia::Boleto) {
         if (banco == 422) {
             // The transfer list is not used for bank 422 because it includes
             // INDICATIVO_FORMA_PAGAMENTO, which would wipe the "01" set near the top.
@@ -857,7 +873,7 @@
         limpa(inss);
         limpa(slip);
         anterior = c;
-    } else if (tributo && contem(tributo)) {
+    } else if (familia == Familia::Tributo) {
         limpa(transfer);
         limpa(slip);
         limpa({"ID_TIPO_CODBAR", "VALOR_DOCUMENTO"});
@@ -871,7 +887,7 @@
         }
         l.define(QStringLiteral("FINALIDADE_DOC"), Value("3"));
         anterior = c;
-    } else if (banco == 637 && contem("45, 47")) {
+    } else if (familia == Familia::Pix) {
         // Both PIX codes start from nothing: account, key, QR code and slip dates are all blanked,
         // whichever of the two was chosen.
         limpa(conta);
